Input boxes do not open the way message boxes do. A message box is moved onto its owner's window as it is shown, and it shows the arrow cursor even when the caller has set a wait cursor. An input box is left wherever the toolkit puts it, and a caller's wait cursor stays over it while the user is expected to type.

Input boxes should be placed by the same rule as message boxes and should show the arrow when a caller has an override cursor in force. That cursor must return once the box closes. Message boxes, titles and answers stay as they are.

The two boxes in this file share an owner but not the rest of their handling. messageBox builds a PlacedMessageBox, whose showEvent runs the base handling and then calls boxplacement::place on itself. inputDialog builds a plain QInputDialog with the same boxplacement::owner() as parent, and nothing calls place for it. The comment at the top of the file says as much: both boxes are parented to the owner, but only message boxes are placed.

The cursor shows the same split. msgBox pushes Qt::ArrowCursor as the override cursor before exec and pops it right after, and its comment gives the reason: an override cursor set by the caller should not cover the box. inputBox calls exec directly inside its condition, so a caller's wait cursor stays in force for the whole modal loop. That is arguably worse than for a message box, because the user has to click into a field and type while the pointer says the program is busy.

The position matters because BoxPlacement has a rule of its own: centre the box on the window it belongs to and keep it wholly on that window's screen. QDialog does some positioning relative to a parent, so an input box today probably lands near the right spot in the simple case. It does not follow the program's rule, though, and the two can differ near a screen edge or when there is no owner. A notice followed by a question can then open in two different places.

The smallest fix would be a second subclass, a PlacedInputDialog with a copy of showEvent. I don't want two copies of the non-spontaneous check and of the order between base handling and placement. The body of PlacedMessageBox depends on QMessageBox only through its base class, its inherited constructors and the one qualified call to showEvent. A class template over the dialog type therefore expresses the same thing once. I call it PlacedDialog and instantiate it for QMessageBox and QInputDialog.

Another option is to call boxplacement::place from inputBox before exec. That would miss anyone who takes the dialog from inputDialog and shows it directly, and MessageDialogs::inputDialog is a public function that a test already uses that way of obtaining the box. Placing in showEvent puts the behaviour in the dialog itself, as it already is for message boxes. It also keeps placement after the base handling, when the size is final.

The template carries no Q_OBJECT, and neither does PlacedMessageBox now. moc does not support class templates, and the class declares no signals or slots, so it needs none. The consequence is that the meta-object remains that of the Qt base class. Code that looks a box up as a QInputDialog, or asks for its class name, gets what it gets from a plain QInputDialog.

Both builders also begin with the same two steps: construct under boxplacement::owner(), then set the window title, using QApplication::applicationName() when the title is empty. Since both constructions have to change type or name anyway, I move those two steps into one helper, makeDialog, which returns a std::unique_ptr to the Qt type. For the title "Velmora 3.0" the input box still gets "Velmora 3.0", and for an empty title both boxes still get the application name. The public signatures of messageBox and inputDialog do not change.

For the cursor I want the push and the pop tied together, so I add a small scope class, ArrowCursorScope, that sets the arrow in its constructor and restores in its destructor. Copying is deleted, because a copy would pop twice for one push. In msgBox it lives in a block of its own around exec, so the restore still happens straight after the modal loop and before the clicked button is looked up. Message boxes keep pushing the arrow unconditionally, exactly as now.

The input box cannot simply take over that unconditional push. An override cursor applies to every widget, so an arrow pushed when the caller has set nothing would replace the text cursor over the input field. Today an input box opened without an override cursor keeps its own cursors, and that should not get worse. inputBox therefore holds a std::optional of the scope object and fills it only when QApplication::overrideCursor() is not null. When a wait cursor is in force, the arrow covers the text field too, which is still much better than an hourglass.

I also considered popping every override cursor before exec and pushing them back afterwards, which would bring the text cursor back even under a wait cursor. That is fragile: if something running inside the modal loop calls restoreOverrideCursor, it would find an empty stack, and the saved cursor would then be pushed back with nobody left to remove it. One push matched by one pop leaves the caller's entries where they are and keeps the count balanced.

Take a caller that sets Qt::WaitCursor and then calls inputBox with the default text "Consulta". Under the present lines, QApplication::overrideCursor() has the wait shape throughout exec. Under the new ones it has the arrow shape during exec and the wait shape again once the box closes. If the user accepts without typing, the result is "Consulta" either way. If the user cancels, it is std::nullopt either way, because the comparison with QDialog::Accepted is the same and only reads a stored result.

For the position, take an owner window at (100, 100) that is 800 wide and 600 high, on a large screen, and an input box of 400 by 150. Centring it gives a top-left corner of (300, 325), give or take the window frame, depending on how place treats it. Today that point is whatever QDialog arrives at; afterwards it comes from place, just as for a message box of the same size. When boxplacement::owner() returns null, place falls back to the middle of the box's screen, according to its header.

Spontaneous show events need no new decision, since the check moves over unchanged: an input box restored by the window system stays where the user left it. Showing the same dialog object a second time from the program places it again, which matches how a message box behaves. The comments have to follow the code as well. The file comment currently limits placement to message boxes, and the class comment speaks of a single kind of box.

A test should pin down three things. With a wait cursor set, a timer that fires inside inputBox should find an arrow override cursor, and the wait cursor should be back after the call returns. With no override cursor set, the same timer should find overrideCursor() null, which protects the text cursor. An input dialog shown under a visible owner should sit where boxplacement::centred puts a box of its size, allowing for whatever frame margin place applies, which still has to be checked. Existing checks on titles, default text and message box buttons should hold as they stand.

@@ -3,8 +3,9 @@
  * user pressed back to a numeric answer code. messageBox reads the icon bits (0x70), the
  * button-set bits (7) and the default-button bits (0x300). choicesOf supplies the button and code
  * pairs, and msgBox runs the box modally and looks the clicked button up in that same list. Both
- * boxes are parented to the owner that boxplacement gives, and message boxes are also placed by it
- * once shown.
+ * kinds of box come from makeDialog, so they take their title in the same way, are parented to the
+ * owner that boxplacement gives, and are placed by it once shown. While msgBox or inputBox runs its
+ * box, the arrow cursor covers any override cursor that the caller has set, such as an hourglass.
  */
 #include "MessageDialogs.h"
 
@@ -17,10 +18,15 @@
 #include <QShowEvent>
 
 namespace {
-// The box sizes itself as it is shown; only then is its place known.
-class PlacedMessageBox : public QMessageBox {
+// A dialog that moves onto the window it belongs to whenever the program shows it. Dialog is the Qt
+// class that supplies the contents: QMessageBox for message boxes, QInputDialog for input boxes.
+// A message box sizes itself as it is shown; only then is its place known.
+// There is no Q_OBJECT, which moc does not support in templates. The class adds no signals or
+// slots, so the meta-object of Dialog serves as it is.
+template <class Dialog>
+class PlacedDialog : public Dialog {
 public:
-    using QMessageBox::QMessageBox;
+    using Dialog::Dialog;
 
 protected:
     // The base handling runs first so the box has its final size when it is placed. Spontaneous
@@ -28,11 +34,32 @@
     // it is.
     void showEvent(QShowEvent* event) override
     {
-        QMessageBox::showEvent(event);
+        Dialog::showEvent(event);
         if (!event->spontaneous())
             boxplacement::place(*this);
     }
 };
+
+// Shows the arrow as the override cursor for as long as the object lives. Qt keeps override cursors
+// on a stack, so a cursor that the caller has set comes back when the arrow is taken off.
+class ArrowCursorScope {
+public:
+    ArrowCursorScope() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~ArrowCursorScope() { QApplication::restoreOverrideCursor(); }
+    // A copy would take off two cursors for the one that was set.
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+};
+
+// Builds an empty dialog under the window it belongs to, with the given title or, when that is
+// empty, the application's name. The caller fills in the contents.
+template <class Dialog>
+std::unique_ptr<Dialog> makeDialog(const QString& title)
+{
+    auto dialog = std::make_unique<PlacedDialog<Dialog>>(boxplacement::owner());
+    dialog->setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
+    return dialog;
+}
 
 // Pairs a Qt standard button with the numeric code msgBox answers for it.
 struct Choice {
@@ -59,8 +86,7 @@
 
 std::unique_ptr<QMessageBox> MessageDialogs::messageBox(const QString& prompt, int style, const QString& title)
 {
-    auto box = std::make_unique<PlacedMessageBox>(boxplacement::owner());
-    box->setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
+    auto box = makeDialog<QMessageBox>(title);
     box->setText(prompt);
     // 0x70 masks bits 16, 32 and 64, so 48 is Warning. Other combinations such as 80 match no case
     // and show no icon.
@@ -90,10 +116,11 @@
     // The list is rebuilt from the same style, so the codes match the buttons messageBox created.
     const std::vector<Choice> choices = choicesOf(style);
     // The arrow cursor is kept for the modal loop so any override cursor set by the caller does
-    // not cover the box, and it is restored right after.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box->exec();
-    QApplication::restoreOverrideCursor();
+    // not cover the box. The block ends right after the loop, which brings the caller's cursor back.
+    {
+        const ArrowCursorScope arrow;
+        box->exec();
+    }
     // When the clicked button matches none of the choices, the fallbacks below pick the code.
     const auto clicked = box->standardButton(box->clickedButton());
     for (const Choice& c : choices)
@@ -111,8 +138,7 @@
 std::unique_ptr<QInputDialog> MessageDialogs::inputDialog(const QString& prompt, const QString& title,
                                                          const QString& defaultText)
 {
-    auto dialog = std::make_unique<QInputDialog>(boxplacement::owner());
-    dialog->setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
+    auto dialog = makeDialog<QInputDialog>(title);
     dialog->setLabelText(prompt);
     dialog->setTextValue(defaultText);
     return dialog;
@@ -121,9 +147,17 @@
 std::optional<QString> MessageDialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
     const auto dialog = inputDialog(prompt, title, defaultText);
+    // As in msgBox, an override cursor set by the caller gives way to the arrow for the modal loop.
+    // When none is set the arrow is not forced either, because it would also replace the text
+    // cursor over the input field.
+    std::optional<ArrowCursorScope> arrow;
+    if (QApplication::overrideCursor())
+        arrow.emplace();
+    const int result = dialog->exec();
+    arrow.reset();
     // Anything but Accepted, such as Cancel or the close box, answers no value instead of an empty
     // string, so callers can tell a cancel from empty input.
-    if (dialog->exec() != QDialog::Accepted)
+    if (result != QDialog::Accepted)
         return std::nullopt;
     return dialog->textValue();
 }
